The edit test that runs on every quiz file changes only a question's hint, so it only ever rewrites the middle line of a block. A fault in how the document rewrites a sound line or an answer line passes unnoticed, and the answer line is the one that can end the file. Cover edits to the sound, the hint and the answer of each question, with the same promise that the surrounding bytes stay put. Also cover last lines without a line end, text followed by a NUL byte, and a lone CR before an empty line ended by LF.

The present test walks the questions of a fixture, copies the loaded document, sets `block.hint` to a new text and saves. It then checks that the bytes before and after the question line are the file's own and that the player reads the new hint back. That is a strong check, but it is made on one line of the three. `setQuestion` promises to rewrite only the lines whose meaning changes, and it names three groups: the sound, the memo with the hint, and the mode with the answer and the other choice. The test exercises the second group alone.

The restriction is built into the arithmetic. `at` comes from `questionLineOf(i + 1)`, `behind` starts at `spans[at + 1].offset`, and the block's first line is `at - 1`. All three are right for the middle line of a block. For a sound line `at - 1` is the line before the block, and for the last answer line `spans[at + 1]` may not exist at all.

So swapping the assigned field is not enough. I want each edit to carry what the checks need: a name for the failure trace, the rule that locates the line, the member of `BlockLines` holding the composed line, and a function that changes the block. A small table with one entry per line holds this, and the checks themselves stay written once.

The alternative is to copy the test twice and adjust the copies. That would repeat the byte comparison, and the three versions could drift apart. I prefer to turn the current body into a helper that takes the bytes, the loaded document and one edit. `AnEditChangesOnlyItsLine` keeps its name and its skip for files without a question, and calls the helper for each entry of the table.

The new texts are Japanese, like the existing hint. This matters for the encoding check at the end, which expects a code page 932 document to read back as Shift-JIS. With an ASCII sound name, a plain ASCII file would stay valid UTF-8 and that expectation would fail. Katakana in code page 932 starts with the byte 0x83, which cannot start a UTF-8 character, so the saved file cannot be mistaken for UTF-8 either.

The last answer line needs the most care. Take a file holding `title`, `intro`, `12`, `sound.wav`, `hint` and `answer`, with LF between the lines and nothing after `answer`. It has 36 bytes and six spans. Today the test edits the line at index 4: `ahead` is the first 25 bytes and `behind` starts at offset 30, with `answer`. An edit of the answer uses index 5, and `spans[6]` would be read past the end of the vector.

With the new lines, `behind` starts at the next span when there is one, and otherwise where the text ends. For that file the text ends at offset 36, so `behind` is empty and `ahead` is the first 30 bytes. What lies between them in the saved file is the rewritten answer line alone.

The text does not always end where the file ends, because the player stops at the first NUL byte and the document keeps what follows. `textBeforeNul` gives the right limit. If the same 36 bytes are followed by a NUL, `rest` and an LF, the file has 42 bytes, and `behind` is the last six of them. The comparison then also proves that an edit of the last answer leaves this tail alone.

The line end has to be judged differently there. The document says that a file which ended without a line end goes on so, while other edited lines take the most common line end. For an unterminated last line I therefore require that the rewritten bytes hold neither CR nor LF. Asking for an empty suffix instead would always succeed and prove nothing. The span's offset plus its length equals the end of the text exactly when no line end follows, so that is the condition to test.

Another documented rule can now come into play. If an edited line takes a lone CR and the next line is empty and ended by LF, the two bytes would read as one CR LF, so the document writes CR LF on one of the two lines. It does not say which one, so the test should accept both. If the edited line gets CR LF, the bytes between `ahead` and `behind` end in CR LF. If the next line gets it, they end in two CRs, because the second CR belongs to the empty line while its LF is matched by `behind`.

A concrete input is `title`, `intro` and `12` each ended by CR, `sound.wav` ended by LF, an empty question line ended by LF, and `answer` ended by CR. CR occurs four times and LF twice, so `endBytesOf` gives CR. Editing the sound puts that CR directly in front of the LF at offset 25. The current hint edit never meets this on that file, since the line after the question is not empty.

I do not know that the fixtures contain each of these endings, and a green run would not say so. Five short files written as literals settle it: an unterminated last answer, a terminated one, a NUL after the text, one trailing line, and the CR case. They go through the same helper with the same three edits, and an assertion that each holds exactly one question keeps the loop from running empty.

The reading check can be sharper at little cost. At present only the edited line and its block are compared after saving. I build the expected lines from the player's reading of the untouched file, replace the one entry with the composed text, and compare the whole list. The edited document's `playerLines()` should equal it too, since it is documented as what the player would hold after loading the saved bytes. The block comparison stays, with its first line now taken from `soundLineOf(i + 1)`.

Each question is now saved and read back three times instead of once, which is probably acceptable for files meant as fixtures. The comment above `quizFixtures()` says that the second test changes the hint, so it has to name the sound and the answer as well. The comment about the bytes between the two matched ends also needs adjusting, because an unterminated line has no line end to include.

@@ -27,9 +27,9 @@
 // Collects the .txt files under examples and under the data folder of each direct subfolder of
 // tests, then runs two tests on each file found. The first loads the file, compares the document
 // with the player's reading of the same bytes, and expects saving to return those bytes. The
-// second changes the hint of one question at a time and checks that the bytes before and after
-// that line stay put. Paths are kept relative to the source root, which keeps test names free of
-// the checkout's location, and pathOf() adds the root again for reading.
+// second changes the sound, the hint or the answer of one question at a time and checks that the
+// bytes before and after that line stay put. Paths are kept relative to the source root, which
+// keeps test names free of the checkout's location, and pathOf() adds the root again for reading.
 std::vector<std::string> quizFixtures() {
     const fs::path root(SORVANE_SOURCE_DIR);
     std::vector<std::string> files;
@@ -66,6 +66,27 @@
     return "\r\n";
 }
 
+// An edit that changes the meaning of one line of a question and of no other line.
+struct LineEdit {
+    const char* name;
+    int (*lineOf)(int);                 // the line's index, from the question's number (1-based)
+    std::string BlockLines::*composed;  // the same line in what composeBlock writes
+    void (*apply)(QuestionBlock& block, const std::string& number);
+};
+
+// One for each line of a block. The texts are Japanese, so that a code page 932 document reads as
+// Shift-JIS after any of them.
+const LineEdit kLineEdits[] = {
+    {"sound", soundLineOf<int>, &BlockLines::sound,
+     [](QuestionBlock& block, const std::string& number) {
+         block.sound = "サウンド " + number + ".wav";
+     }},
+    {"hint", questionLineOf<int>, &BlockLines::question,
+     [](QuestionBlock& block, const std::string& number) { block.hint = "ヒント " + number; }},
+    {"answer", answerLineOf<int>, &BlockLines::answer,
+     [](QuestionBlock& block, const std::string& number) { block.answer = "コタエ " + number; }},
+};
+
 class EveryFixture : public testing::TestWithParam<std::string> {};
 
 // A search that missed a folder would merely run fewer cases, with none of them failing. The
@@ -113,54 +134,103 @@
     EXPECT_EQ(saved.bytes, bytes);
 }
 
-// The hint of one question changes; so does that one line, and nothing else.
-TEST_P(EveryFixture, AnEditChangesOnlyItsLine) {
-    const std::string bytes = test::readBytes(pathOf(GetParam()));
-    const DocumentLoad load = loadQuizDocument(bytes);
-    if (!load.document || load.document->questionCount() == 0) GTEST_SKIP() << "no question";
+// Makes the edit to one question at a time: its line changes, and nothing else. `original` is the
+// document loaded from `bytes`.
+void expectEditStaysOnItsLine(const std::string& bytes, const QuizDocument& original,
+                              const LineEdit& edit) {
     const test::PlayerReading player = test::readAsPlayer(bytes);
     // Line offsets as the player cuts the file (a byte-order mark belongs to line 0).
     const std::vector<LineSpan> spans = cutLines(bytes);
-
-    for (int i = 0; i < load.document->questionCount(); ++i) {
+    const std::size_t textEnd = textBeforeNul(bytes).size();
+
+    for (int i = 0; i < original.questionCount(); ++i) {
         SCOPED_TRACE("question " + std::to_string(i));
         // Each round edits a fresh copy, so the surrounding bytes can be compared with the file
         // itself and not with the result of earlier rounds.
-        QuizDocument document = *load.document;
+        QuizDocument document = original;
         QuestionBlock block = document.question(i);
-        block.hint = "ヒント " + std::to_string(i);
+        edit.apply(block, std::to_string(i));
         ASSERT_FALSE(document.setQuestion(i, block).refused());
         const SavedBytes saved = document.bytesToSave();
         ASSERT_TRUE(saved.ok());
 
         // Around the edited line the bytes are the file's own; the line takes the file's
-        // most common line end.
-        const auto at = static_cast<std::size_t>(questionLineOf(i + 1));
+        // most common line end, or none when it ended the text without one.
+        const auto at = static_cast<std::size_t>(edit.lineOf(i + 1));
         const std::string ahead = bytes.substr(0, spans[at].offset);
-        // spans[at + 1] exists because the answer line follows the question line in every whole
-        // block.
-        const std::string behind = bytes.substr(spans[at + 1].offset);
+        // No line need follow the last answer line; what is behind it then starts where the text
+        // ends, at the first NUL byte or at the end of the file.
+        const std::string behind =
+            bytes.substr(at + 1 < spans.size() ? spans[at + 1].offset : textEnd);
         // Keeps the unsigned subtraction below from wrapping round if the saved file came out too
         // short.
         ASSERT_GE(saved.bytes.size(), ahead.size() + behind.size());
         EXPECT_EQ(saved.bytes.substr(0, ahead.size()), ahead);
         EXPECT_EQ(saved.bytes.substr(saved.bytes.size() - behind.size()), behind);
         // With both ends matched, what remains between them is the edited line together with its
-        // line end.
+        // line end, if it has one.
         const std::string line =
             saved.bytes.substr(ahead.size(), saved.bytes.size() - ahead.size() - behind.size());
-        EXPECT_TRUE(line.ends_with(endBytesOf(player.report)));
+        const std::string end = endBytesOf(player.report);
+        if (spans[at].offset + spans[at].length == textEnd) {
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        } else if (end == "\r" && behind.starts_with('\n')) {
+            // CR and the LF of an empty line would read as one CR LF, so one of the two lines is
+            // written with CR LF: the edited one, or the empty one, whose CR then stands here.
+            EXPECT_TRUE(line.ends_with("\r\n") || line.ends_with("\r\r"));
+        } else {
+            EXPECT_TRUE(line.ends_with(end));
+        }
 
         const test::PlayerReading after = test::readAsPlayer(saved.bytes);
         ASSERT_EQ(after.lines.size(), player.lines.size());
-        EXPECT_EQ(after.lines[at], composeBlock(block).lines->question);
-        const auto base = at - 1;
+        const ComposedBlock composed = composeBlock(block);
+        ASSERT_TRUE(composed.lines);
+        std::vector<std::string> expected = player.lines;
+        expected[at] = (*composed.lines).*edit.composed;
+        EXPECT_EQ(after.lines, expected);
+        EXPECT_EQ(document.playerLines(), expected);
+        const auto base = static_cast<std::size_t>(soundLineOf(i + 1));
         EXPECT_EQ(parseBlock(after.lines[base], after.lines[base + 1], after.lines[base + 2]),
                   block);
         // Plain ASCII becomes Shift-JIS with its first Japanese text.
         EXPECT_EQ(after.report.encoding, document.encoding() == DocumentEncoding::Cp932
                                              ? QuizEncoding::ShiftJis
                                              : QuizEncoding::Utf8);
+    }
+}
+
+TEST_P(EveryFixture, AnEditChangesOnlyItsLine) {
+    const std::string bytes = test::readBytes(pathOf(GetParam()));
+    const DocumentLoad load = loadQuizDocument(bytes);
+    if (!load.document || load.document->questionCount() == 0) GTEST_SKIP() << "no question";
+    for (const LineEdit& edit : kLineEdits) {
+        SCOPED_TRACE(edit.name);
+        expectEditStaysOnItsLine(bytes, *load.document, edit);
+    }
+}
+
+// The endings that matter to an edited line, spelled out so that they are covered whatever the
+// fixtures hold.
+TEST(QuizEdits, ChangeOnlyTheirLineWhateverFollowsIt) {
+    const std::string open = "title\nintro\n12\nsound.wav\nhint\nanswer";
+    const std::vector<std::string> files = {
+        open,                               // the last answer has no line end
+        open + "\n",                        // it has one
+        open + std::string("\0rest\n", 6),  // the text ends at a NUL byte
+        open + "\nextra",                   // a line after the last whole block
+        // Mostly CR, with an empty question line ended by LF behind the sound line.
+        "title\rintro\r12\rsound.wav\n\nanswer\r",
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const DocumentLoad load = loadQuizDocument(bytes);
+        ASSERT_TRUE(load.document);
+        ASSERT_EQ(load.document->questionCount(), 1);
+        for (const LineEdit& edit : kLineEdits) {
+            SCOPED_TRACE(edit.name);
+            expectEditStaysOnItsLine(bytes, *load.document, edit);
+        }
     }
 }
 
